The reference model in the lint test does far more work per pixel than it needs. It fetches and tints the same pixel again each time a neighbour asks about it, and both the model and the random picture builder go through QImage's checked single-pixel calls. Please make the pictures and the model cheaper to compute, so that large parts stay affordable in this test. The pictures, marks, counts and first near point must stay exactly as they are. Please also check the model's handling of the part's right and bottom edges against results worked out by hand.

The expensive part of this test is its own scaffolding. The reference model visits the pixels of a part up to 148 x 191, and for each one it calls shown, which goes through part.pixel, adds the tint to three channels and packs the result with qRgb. The distance calculation then unpacks that value again to compare it with the key.

The fringe rule multiplies this work. leftOut calls shown for every neighbour inside the area, and shown fetches and tints the pixel from the beginning whenever the neighbour lies in the part. A near pixel in the interior with no left-out neighbour therefore costs five fetches: one for itself and four for its neighbours. Nothing computed for one pixel is kept for the next.

A part filled with one near colour shows how this adds up. Take a 148 x 191 part where every pixel is 3,3,3, with the black key, no tint and k 8. There are 28268 pixels, each fetched once for its own distance. No neighbour is left out, so every check inside the area runs to the end, which adds 56154 horizontal and 56240 vertical fetches. That makes 140662 fetches, where 28268 would do.

Each fetch is also dearer than it looks. QImage::pixel checks the coordinates and dispatches on the image format at every call. The picture builder has the same weakness on the writing side: setPixel checks the coordinates, makes sure the image data is not shared and dispatches on the format for each pixel, although the image has just been created as Format_RGB32 and is filled strictly row by row.

The model only needs one number per pixel, the largest channel difference from the key. That number gives the pixel's own mark, and it also answers the neighbour question, because a distance of 0 means exactly that the shown colour is the key. So I compute the distances once in a first pass, store them, and let the marking pass read them. The tint and the packing then no longer happen in the neighbour checks at all.

The stored grid gets a border of one cell on each side, so the marking pass can ask about x - 1 or y + 1 without a bounds test. The cells start at Outside, which is 256. No channel difference can exceed 255, so that value cannot be mistaken for a real distance, and since it is not 0, such a cell is never left out. This matches the present rule that neighbours beyond the 148 x 191 area are never left out.

The other kind of border cell is the one inside the area but past the part, where the preview's back colour shows. At present shown returns the key there, so leftOut is true. In the grid, the column at w becomes 0 only when w is less than AreaW, and the row at h becomes 0 only when h is less than AreaH. Because w and h are the part's sides cut to the area, w being less than AreaW means that the part really ends there. A wider part gives w equal to AreaW, and its right border stays Outside. The left and top borders always stay Outside.

I also consider keeping only three rows of distances, which is how KeyColourLint.h describes the count-only mode of lintKeyColour. I decide against it. The model is useful because it is a plain statement of the definitions, and a rolling window would bring it closer to the code it is supposed to judge. A full grid of at most 150 x 193 ints is small, and leftOut stays a one-line question about a position, so the fringe condition needs no change.

Another option is to keep shown and only replace part.pixel with a row pointer. That removes the call overhead but still tints an interior pixel up to five times, so it leaves the main cause in place. Storing the shown colours instead of the distances would be correct too, but the marking pass would still have to unpack three channels. The distance is the smallest thing that answers both questions.

Reading rows directly ties the model to 32-bit pixels, so I state that with a Q_ASSERT on Format_RGB32. For the builder I write through one pointer that advances with the loops. An RGB32 row takes exactly four bytes per pixel and has no padding, so the next pixel in loop order is also the next one in memory. All three alternatives already yield opaque values, so the stored pixels equal what setPixel stores, and the random calls stay as they are, which keeps the picture for each seed.

The saturating tint has to survive the move. With the white key and a tint of 6 in each channel, the pixel 250,251,255 sums to 256, 257 and 261, and each channel is capped at 255. Today shown returns the key for it and the distance comes out as 0. In the new first pass the three capped channels are 255 again, the stored distance is 0, and the pixel is left out both for itself and for its neighbours.

A small part shows the border at work. For a 3 x 2 part filled with 3,3,3 and the black key, the pixel at 0,0 has distance 3 and is near. Its left and upper neighbours are outside the area, and its right and lower neighbours are also at 3, so it stays Near. The pixel at 2,0 sees the key at x 3 and becomes Fringe. The whole part gives near 6 and fringe 4, under the present lines as well as the new ones.

Since the edge rule is now carried by border cells, I want it pinned without going through lintKeyColour. If the model and the checked function disagree, it should be clear which one to suspect. Parts of a single near colour suit this well, because the fringe can be counted by hand: 191 pixels when the part is one column short of the area, 148 when it is one row short, and 0 when it fills the area exactly or is one pixel larger both ways. The same check also expects no left-out pixels, and the first near point at 0,0.

The remaining saving is small: the number of marks is known as w times h before the marking starts, so the vector can reserve that space instead of growing through push_back. The order of the marks and the point where firstNear is set do not move, because the marking pass still runs top to bottom and left to right. I claim no particular running time. The gain rests on the reduced number of fetches and on dropping the per-call checks.

@@ -3,7 +3,8 @@
  * the key, near-key colours and random colours come in sizes below, at and above the 148 x 191
  * area, and are linted for each key, tint and threshold. The marks, counts and first near pixel
  * must match the model, and the count-only mode must give the same counts and first point with no
- * marks.
+ * marks. The model's own handling of the part's edges is checked on parts of one near-key colour,
+ * whose fringe can be counted by hand.
  */
 #include "compose/KeyColourLint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace pellwerk;
 
@@ -25,6 +27,9 @@
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
+    // RGB32 rows have no padding, so the pixels follow each other in memory in the order of the
+    // loops below.
+    QRgb *next = reinterpret_cast<QRgb *>(image.bits());
     // Moves a channel by -12 to 12 and keeps it within 0 to 255, so these pixels are at most 12
     // from the key in each channel.
     const auto jitter = [&](int c) { return std::clamp(c + random.bounded(-12, 13), 0, 255); };
@@ -32,10 +37,9 @@
         for (int x = 0; x < width; ++x) {
             // Each pixel is equally likely to be the key, a near colour or any opaque colour.
             const int pick = random.bounded(3);
-            image.setPixel(x, y,
-                           pick == 0   ? key.toQRgb()
-                           : pick == 1 ? qRgb(jitter(key.red()), jitter(key.green()), jitter(key.blue()))
-                                       : random.generate() | 0xFF000000u);
+            *next++ = pick == 0   ? key.toQRgb()
+                      : pick == 1 ? qRgb(jitter(key.red()), jitter(key.green()), jitter(key.blue()))
+                                  : random.generate() | 0xFF000000u;
         }
     return image;
 }
@@ -45,32 +49,50 @@
 KeyColourLint model(const QImage &part, Colour key, UserRgb tint, int k)
 {
     const int w = std::min(part.width(), AreaW), h = std::min(part.height(), AreaH);
-    const auto shown = [&](int x, int y) {
-        // Inside the area but past the part, the preview's back colour, the key, shows.
-        if (x >= part.width() || y >= part.height())
-            return key.toQRgb();
-        const QRgb p = part.pixel(x, y);
-        // The tint adds to each channel and stops at 255: with the white key and tint 6, a pixel
-        // 250,251,255 shows as the key and is left out.
-        return qRgb(std::min(qRed(p) + tint.red, 255), std::min(qGreen(p) + tint.green, 255),
-                    std::min(qBlue(p) + tint.blue, 255));
+    // The rows are read directly as 32-bit pixels.
+    Q_ASSERT(part.format() == QImage::Format_RGB32);
+    // The distance of each shown pixel from the key, its largest channel difference, computed once
+    // and kept for the neighbours. A border of one cell surrounds the pixels; Outside, more than
+    // any real distance, stands for a cell beyond the area.
+    constexpr int Outside = 256;
+    const size_t stride = size_t(w) + 2;
+    std::vector<int> distances(stride * (size_t(h) + 2), Outside);
+    const auto distance = [&](int x, int y) -> int & {
+        return distances[size_t(y + 1) * stride + size_t(x + 1)];
     };
+    // Inside the area but past the part, the preview's back colour, the key, shows.
+    if (w < AreaW)
+        for (int y = 0; y < h; ++y)
+            distance(w, y) = 0;
+    if (h < AreaH)
+        for (int x = 0; x < w; ++x)
+            distance(x, h) = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The tint adds to each channel and stops at 255: with the white key and tint 6, a
+            // pixel 250,251,255 shows as the key and is left out.
+            const int red = std::min(qRed(row[x]) + tint.red, 255);
+            const int green = std::min(qGreen(row[x]) + tint.green, 255);
+            const int blue = std::min(qBlue(row[x]) + tint.blue, 255);
+            distance(x, y) = std::max(
+                {std::abs(red - key.red()), std::abs(green - key.green()), std::abs(blue - key.blue())});
+        }
+    }
     const auto leftOut = [&](int x, int y) {
         // Neighbours outside the area are never left out, but those inside it and past the part
         // are, because the key shows there; a near pixel in a 1 x 1 part therefore becomes Fringe
         // through its right and lower neighbours.
-        return x >= 0 && y >= 0 && x < AreaW && y < AreaH && shown(x, y) == key.toQRgb();
+        return distance(x, y) == 0;
     };
     KeyColourLint m;
     m.width = w;
     m.height = h;
+    m.marks.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb s = shown(x, y);
-            // The distance is the largest channel difference: 0 is left out, up to k near, beyond
-            // k kept; with k 0 no pixel can be Near.
-            const int most = std::max(
-                {std::abs(qRed(s) - key.red()), std::abs(qGreen(s) - key.green()), std::abs(qBlue(s) - key.blue())});
+            // Distance 0 is left out, up to k near, beyond k kept; with k 0 no pixel can be Near.
+            const int most = distance(x, y);
             KeyMark mark = most == 0 ? KeyMark::LeftOut : most <= k ? KeyMark::Near : KeyMark::Kept;
             // Only a near pixel touching a left-out one across an edge, not a corner, becomes
             // Fringe.
@@ -97,6 +119,32 @@
     Q_OBJECT
 
 private slots:
+    void modelEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("fringe");
+        // Right column and bottom row, 2 + 3 pixels with the corner shared.
+        QTest::newRow("inside the area") << QSize(3, 2) << qint64(4);
+        QTest::newRow("one column short") << QSize(AreaW - 1, AreaH) << qint64(AreaH);
+        QTest::newRow("one row short") << QSize(AreaW, AreaH - 1) << qint64(AreaW);
+        QTest::newRow("the whole area") << QSize(AreaW, AreaH) << qint64(0);
+        QTest::newRow("cut on both sides") << QSize(AreaW + 1, AreaH + 1) << qint64(0);
+    }
+
+    void modelEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, fringe);
+        // Every pixel is 3 from the key, so only the key showing past the part can make a fringe.
+        QImage part(size, QImage::Format_RGB32);
+        part.fill(qRgb(3, 3, 3));
+        const KeyColourLint m = model(part, Colours::Black, UserRgb{}, 8);
+        QCOMPARE(m.leftOut, qint64(0));
+        QCOMPARE(m.near, qint64(std::min(size.width(), AreaW)) * std::min(size.height(), AreaH));
+        QCOMPARE(m.fringe, fringe);
+        QVERIFY(m.firstNear == QPoint(0, 0));
+    }
+
     void againstModel_data()
     {
         QTest::addColumn<Colour>("key");
